When a host connects or disconnects the second input, MIDI events delivered before the next audio block are still applied with the channel count of the previous block. A new loop requested at that moment comes out half as long as asked after connecting, or twice as long after disconnecting. Events should size loops for the block they precede, so that the requested seconds are the seconds that play.

The instrument derives its channel count from secondInputConnected, but it does so in processReplacing, where the count goes to the engine together with the block. processEvents hands its messages over without saying anything about channels. The host delivers a block's events before it asks for that block's audio, so the engine handles them with the count it kept from the block before, or with its initial count of 1 when no block has run yet. That is stale exactly when the host has just changed the connection of input 1.

The count matters because loop lengths are in elements, one per channel per frame. Suppose a host connects input 1 on a fresh instance and then sends controller 127 with value 2 ahead of the first block. At present the engine sizes the loop for one channel, which is 2 × 44100 = 88200 elements. The block then runs with two channels and uses two elements per frame, so the loop lasts 44100 frames, one second instead of two. With the count announced first, the loop gets 176400 elements and lasts the two seconds asked for. In the other direction, disconnecting input 1 after a stereo block and sending the same message gives 176400 elements today, which is four seconds in mono; it becomes 88200 elements, two seconds. The length limit for the repeat and mirror keys depends on the same count, so it is corrected too.

LoopEngine already has startBlock for this purpose: it sets the channel count of the block about to run, so that events applied at its start size new loops for it. I call it in processEvents before the event list is walked. Passing the count from connectInput looks shorter, but nothing I know of guarantees that this request arrives on the audio thread, and changing the engine's count while a block runs could disturb that block. processEvents is on the audio path, where the engine expects its MIDI operations between blocks.

Both audio entries now need the same rule, so I put it in a small blockChannels helper rather than write the conditional twice. The block and the events before it then cannot disagree about what a connected second input means. processReplacing gets the same value as before, and processBlock still sets the count itself, so a host that changes the connection between the events and the audio gets a correctly processed block, although a loop made by those events keeps its earlier size. A null event record still returns 1 before the engine is touched, and an empty list merely announces a count that the next block sets anyway.

A test should connect input 1, send controller 127 with value 2 before any audio, and expect a loopLength of 176400. It should then run a stereo block, disconnect input 1, send the message again and expect 88200. A third case without any connection change should keep its 88200 elements, which shows that a steady mono host hears no difference.

@@ -12,6 +12,12 @@
 constexpr char kVendorName[] = "Vornelio";
 constexpr char kProductName[] = "VornelioVSTi Feedback Loop Instrument";
 constexpr vst::int32 kUniqueId = vst::fourCharCode('V', 'r', 'n', 'l');
+
+// The channels of an audio block: two once the host has connected the second input, else one. The block
+// and the events delivered ahead of it must agree on this count, because loop lengths depend on it.
+constexpr vst::int32 blockChannels(bool secondInputConnected) noexcept {
+    return secondInputConnected ? 2 : 1;
+}
 
 // Copies a constant text with its terminator. The host's buffer is at least kVstMaxNameLen bytes.
 template <std::size_t N>
@@ -56,7 +62,7 @@
 void LoopInstrument::processReplacing(float** inputs, float** outputs, vst::int32 sampleFrames) {
     // Subnormals are flushed for the whole block and the host's control state comes back on return.
     const ScopedSubnormalFlush flush(subnormalFlush);
-    const vst::int32 channels = secondInputConnected ? 2 : 1;
+    const vst::int32 channels = blockChannels(secondInputConnected);
     // A host may give an instrument no audio input at all; a missing input plays as silence.
     const float* in[2] = {inputs != nullptr ? inputs[0] : nullptr,
                           inputs != nullptr && channels == 2 ? inputs[1] : nullptr};
@@ -71,6 +77,11 @@
     if (events == nullptr) {
         return 1;
     }
+    // These events belong to the block that comes next, and the host may have connected or disconnected
+    // the second input since the last one. The engine must know the new channel count before it handles
+    // them, or a new loop would be sized for the previous block. It is told here rather than in
+    // connectInput, which may run while a block does.
+    engine_.startBlock(blockChannels(secondInputConnected));
     // The record declares two entries, but the host allocates as many as it sends: read them through a
     // plain pointer, not as the declared array.
     vst::VstEvent* const* list = events->events;
